The editor does not understand the conventional `--` argument. `orlenda -- train.dat` looks for a file called `--`, and a file named `--help` cannot be passed by its bare name. Let `--` end the editor's own options, and mention it in the usage text, so that scripts can pass file names safely.

Today `--` has no meaning in either place where `main.cpp`'s code looks at `argv`. `answerStandardOptions` hands every argument to `standardOptionReply`, which answers `--help` or `--version` wherever it stands. Later, `main` copies what is left of `argv` into `arguments`, takes out `--quit-after-first-paint` with `removeAll`, and passes the rest to `loadRawCommandLine`. That function opens the file named by the first argument and ignores the others, so a leading `--` is itself taken as the file name.

Two inputs show the effect. With `orlenda -- train.dat`, `arguments` is `--`, `train.dat` at present, so the window tries `--` and ignores the train file; with the new loop it holds only `train.dat`. With `orlenda -- --help`, the program at present prints the usage text and returns 0; afterwards `standardOptionReply` receives an empty list, there is no reply, and `--help` reaches `loadRawCommandLine` as the file. Writing `./--help` already avoids the second problem, but a script that follows the `--` convention should not need to know that.

Both places have to agree, because stopping only the first scan would still leave `--` as the first file argument. In `main` I prefer one pass over `argv` to a search of the finished list: `removeAll` works on the whole list and would also remove a file name equal to `--quit-after-first-paint` after the marker. The single pass keeps the raw bytes, which matters for names that are not UTF-8, and it still accepts the timing option before or after a file when no `--` precedes it. `QCommandLineParser` would be a poor fit here, since it works on decoded strings.

Only the first `--` is the marker, so `orlenda -- --` opens a file named `--`, while a lone `--` now starts a new document instead of trying that file. Qt removes its own options in the `QApplication` constructor, probably without regard to `--`, so the usage text promises only `--help` and `--version`. Its first line stays as it is, in case something checks it. A test should pin down the two inputs above, `--quit-after-first-paint` on both sides of the marker, and plain `--help` still being answered.

@@ -24,14 +24,16 @@
 // Answered before any window exists, so they work without a display.
 bool answerStandardOptions(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    // What follows "--" names a file, whatever it looks like.
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const auto reply = Orlenda::standardOptionReply(
         arguments, QStringLiteral("orlenda"),
         QStringLiteral("usage: orlenda [FILE]\n"
                        "\n"
                        "Opens FILE, a train file or a legacy .trn file, in the editor;\n"
-                       "without FILE it starts a new document.\n"));
+                       "without FILE it starts a new document. After --, an argument is\n"
+                       "taken as FILE even when it reads --help or --version.\n"));
     if (!reply)
         return false;
     std::fputs(reply->toLocal8Bit().constData(), stdout);
@@ -61,10 +63,19 @@
     // The bytes as the system gave them, less Qt's own options: decoding
     // would turn a name that is not UTF-8 into another file's.
     QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
+    bool optionsEnded = false;
+    bool quitsAfterPaint = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument == "--quit-after-first-paint")
+            quitsAfterPaint = true;
+        else
+            arguments << argument;
+    }
     // For timing start-up from outside: end once the window has painted.
-    if (arguments.removeAll(QByteArrayLiteral("--quit-after-first-paint")) > 0)
+    if (quitsAfterPaint)
         Orlenda::quitAfterFirstPaint(window);
     Orlenda::RecoverySession recovery(window, data, prompter);
 #ifdef ORLENDA_TEST_HOOKS
